Both LeastBytes tests load the xterm-256color description and check that it loaded, each with its own copy of that setup. State the terminal type and its check once for the suite, so the tests cannot drift apart, keeping test names and expectations unchanged.

Each of the two tests opens with the same two statements: it constructs a `TerminalType` named `xterm` from "xterm-256color", then asserts `xterm.loaded`. The expected byte counts depend on that terminal's capabilities, so the terminal type belongs to the whole suite, not to one test. As it stands, changing the name in one test and not the other would price the two on different terminals, and a new test could easily omit the loaded check.

A fixture named `LeastBytes` fits this best. It holds `xterm` as a const member and asserts `loaded` in `SetUp`, and the bodies can go on using `xterm.caps` as they do now. A helper function returning a `TerminalType` is less suitable: the type is not copyable, and a fatal assertion needs a function returning void, so each test would still have to check the result itself. Loading the description once for all tests in a static member would also be possible, but a `TerminalType` keeps its description loaded only while it is in scope. An ordinary member preserves one load per test, released when that test's fixture is destroyed.

Both tests have to become `TEST_F` together, because GoogleTest requires every test in a suite to use the same fixture class. Naming the fixture after the suite keeps the full names, such as `LeastBytes.TheSearchFindsAnOrderCheaperThanTheNearestFirst`, so a filter that selects them still works. The member needs brace initialisation, which is direct and therefore accepts the explicit constructor.

If the description loads, `loaded` is true and both bodies run with the same capabilities under either arrangement. If it is missing, `loaded` is false: today the assertion returns from the test body before any cost is computed, whereas with the fixture the fatal failure in `SetUp` makes GoogleTest skip the body. The test fails in both cases. The existing expectations already pin the costs, so no further test is needed.

@@ -41,9 +41,16 @@
      {4 + 15 + 7 + 14}},
 };
 
-TEST(LeastBytes, EachFrameCostsItsScrollGlyphsAndCheapestMoves) {
-  const TerminalType xterm("xterm-256color");
-  ASSERT_TRUE(xterm.loaded);
+// The bytes expected below are those of xterm's capabilities: its description stays loaded
+// for as long as a test runs, and no test runs without it.
+class LeastBytes : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(xterm.loaded); }
+
+  const TerminalType xterm{"xterm-256color"};
+};
+
+TEST_F(LeastBytes, EachFrameCostsItsScrollGlyphsAndCheapestMoves) {
   for (const Round& round : rounds) {
     std::vector<Cells> screens{Cells{}};
     for (const std::vector<int>& columns : round.frames) screens.push_back(ScoreRowWith(columns));
@@ -54,9 +61,7 @@
 // From the cursor on column 11 of row 25, runs at columns 1, 9 and 13. Nearest first takes
 // the return to column 1 (1 byte), then "\e[7C" to 9 (4), then rewrites 10 to 12 (3); the
 // search goes back to 9 with two backspaces (2), rewrites 10 to 12 (3), then returns (1).
-TEST(LeastBytes, TheSearchFindsAnOrderCheaperThanTheNearestFirst) {
-  const TerminalType xterm("xterm-256color");
-  ASSERT_TRUE(xterm.loaded);
+TEST_F(LeastBytes, TheSearchFindsAnOrderCheaperThanTheNearestFirst) {
   Cursor cursor = PlaceArea({layout::rows, layout::columns});
   cursor.row = scoreRow;
   cursor.column = 10;
